The lens character and lighting mood chip sets show only the texts in their fixed option lists. A look can also hold texts outside those lists, and today the card shows nothing for them. The user cannot tell that such a text is part of the look, and has no chip to switch it off.

Every non-blank text the look holds should appear as a lit chip after the offered ones, once per text. Clicking it should report the toggle like any other chip, and it should disappear once the look no longer holds the text. Tab order should follow the chip order, and a very long text should not stretch the card.

The constructor builds each chip set once, from `LookChoices::lensFeels()` and `LookChoices::lightingMoods()`. After that, `display` only walks the existing chips and calls `setOn` with whether the look's list contains the chip's text. The loop runs over chips and not over the look's texts, so a text without a chip is never looked at. The comment above that loop admits it: such texts show nowhere.

This matters because `LookSpec::lensFeel` and `LookSpec::lightingMood` are plain `QStringList`s, so nothing in their type ties them to the offered options. The toggle rule in `rules::toggledFirst` is also documented to leave entries no chip offers where they are. Such a text therefore stays in the look across every click on the card, while the card gives no sign of it.

Take a look whose `lensFeel` is "Deep focus" and "Pinhole haze", where the second is not an offered option. Under the present lines the "Deep focus" chip goes on, every other lens chip goes off, and `lensFeelChip(u"Pinhole haze"_s)` returns null. Under the new lines the offered chips behave the same, and one more chip, "Pinhole haze", stands lit after the last offered one. Clicking it emits `lensFeelToggled` with that text.

If the screen then removes the text and displays the look again, `lensFeel` holds only "Deep focus". The extra chip is no longer wanted, so it leaves the layout and the list, and `lensFeelChip` returns null for its text again. A lit chip that vanishes when switched off is a little abrupt. The alternative is to leave it unlit, but `display` cannot tell a toggle from a switch to another look, so unlit leftovers of one look would pile up under the next.

The header has no room for new state, and none is needed. The offered chips are created first and are never dropped, so the first `offered.size()` entries of each list are the offered ones and everything after them came from a look. That order alone separates the two kinds, without a property on the chip or a second list. The layout is reached through the first chip's parent widget, which is the box that `flowBox` made.

That last step relies on each offered list having at least one entry. Both are fixed lists, and the program's tests click "Deep focus" among the lens chips and ask for "Golden hour" among the lighting chips, so the assumption holds for both. I note it in a comment, because an empty list would break both the layout lookup and the focus step described below.

The constructor's lambda currently creates a chip, places it and connects it in one go. `display` now needs exactly the same steps, so I move them into `addChip`. A small `ChipSet` struct carries what differs between the two sets: the offered texts, the list of chips and the signal. `lensSet` and `lightingSet` build it, so the constructor and `display` cannot pair the offered texts with the wrong signal.

Dropping a chip needs care, because it will often happen inside that chip's own click. The click emits the toggle signal, the screen probably writes the look and calls `display` right away, and the chip is then dropped while its `clicked` emission is still on the stack. `dropChip` therefore hides the chip and calls `deleteLater` instead of deleting it. It also takes the chip out of the layout at once, so the row closes up without waiting for the deletion.

Keyboard focus is the other side of the same moment. If the user presses Space on an extra chip and it disappears, Qt would move the focus to whatever comes next, possibly outside the set. I hand it to the previous chip in the list instead, which always exists because an offered chip comes before the extra ones. The loop runs from the end, so if that neighbour is an extra chip that also has to go, the focus moves back once more.

Tab order needs an explicit step as well. Qt puts a widget that joins a window late at the end of that window's focus chain, so a new lens chip would be reached after everything else on the screen. `QWidget::setTabOrder` places each new chip directly after the one before it in the set. Chips created in the constructor do not need this, since they are made in reading order.

Some texts need filtering. An empty or whitespace-only entry would give a capsule with no words, so `ownTexts` skips it. A text that appears twice gets one chip. Because `toggledFirst` removes only the first equal entry, that chip stays lit after one click and goes after the second, which is how an offered chip already behaves with a doubled entry. Matching stays exact and case-sensitive, the same test that `setOn` uses.

Length is a new concern, since the offered texts are fixed but a look's own text can be any length. `FlowLayout` gives a child wider than the row a row of its own and lets it overflow to the right. I cap these chips at 240 points with `setMaximumWidth`; `Chip` keeps an elided form of its label per weight, so it should shorten the text to fit, which is worth a look on screen. `text()` still returns the whole string, so lookup and the emitted value are not affected.

I keep an extra chip that is still wanted instead of rebuilding the tail on every `display`. Rebuilding would lose the focus and the fade state each time any part of the look changed, even the frame rate. The cost is that when a new text is listed before a surviving one, its chip still goes to the end, so the extra chips can stand in a different order from the look's list. That seems a fair trade for chips that do not jump about.

A test should display a look holding one offered text and one other, then check that `lensFeelChip` finds the other and that it is on. It should click that chip and expect a single `lensFeelToggled` with the text, then display the look without it and expect null. Further checks worth having are that a blank entry and a repeated entry add no extra chip, that a second `display` of the same look returns the same chip pointer, and that the lighting set passes the same checks through `lightingMoodToggled`.

@@ -3,7 +3,8 @@
  * picker, and two wrapping chip sets for lens character and lighting moods. Each control emits a
  * signal naming the value picked or toggled. Tiles are kept in a hash by ratio and chips in lists,
  * so display() can push a whole look back into every control, and tests or callers can find a chip
- * by its text.
+ * by its text. A look may also hold texts that are not among the offered options: display() gives
+ * each of them a chip of its own after the offered ones, for as long as the look holds the text.
  */
 #include "views/phases/look/CinematographyCard.h"
 
@@ -22,6 +23,7 @@
 #include "state/rules/LookRules.h"
 
 #include <QFontMetricsF>
+#include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -36,6 +38,10 @@
 constexpr int aspectCardWidth = 76;
 constexpr int aspectCardHeight = 72;
 constexpr qreal aspectFocusRadius = 10;
+
+// The widest a chip with a text of the look's own may be, in points: unlike the offered texts it
+// can have any length, and the flow lets a child wider than its row overflow the card.
+constexpr int ownChipMaxWidth = 240;
 
 // A caption over its control, 8 points apart.
 QVBoxLayout* group(const QString& caption, QVBoxLayout* card)
@@ -68,6 +74,84 @@
             return chip;
     }
     return nullptr;
+}
+
+// One set of chips: the texts always offered, the chips shown and the signal their clicks emit.
+// The offered chips are made first and never dropped, so the first offered.size() entries of
+// chips are theirs and any after them show texts of the look's own. offered is never empty.
+struct ChipSet {
+    const QStringList& offered;
+    QList<Chip*>& chips;
+    void (CinematographyCard::*toggled)(const QString&);
+};
+
+ChipSet lensSet(QList<Chip*>& chips)
+{
+    return {LookChoices::lensFeels(), chips, &CinematographyCard::lensFeelToggled};
+}
+
+ChipSet lightingSet(QList<Chip*>& chips)
+{
+    return {LookChoices::lightingMoods(), chips, &CinematographyCard::lightingMoodToggled};
+}
+
+// Appends a chip to the set and its flow; a click on it emits the set's signal with the text.
+Chip* addChip(CinematographyCard* card, const ChipSet& set, QLayout* flow, const QString& text, bool on)
+{
+    auto* chip = new Chip(text, on);
+    flow->addWidget(chip);
+    set.chips.append(chip);
+    QObject::connect(chip, &QAbstractButton::clicked, card,
+                     [card, text, toggled = set.toggled] { Q_EMIT(card->*toggled)(text); });
+    return chip;
+}
+
+// Takes a chip of the look's own out of the set. This may run inside the chip's own click, so the
+// chip is hidden now and deleted later. Keyboard focus stays in the set, on the chip before it.
+void dropChip(const ChipSet& set, qsizetype index)
+{
+    Chip* chip = set.chips.at(index);
+    if (chip->hasFocus())
+        set.chips.at(index - 1)->setFocus(Qt::OtherFocusReason);
+    set.chips.removeAt(index);
+    chip->parentWidget()->layout()->removeWidget(chip);
+    chip->hide();
+    chip->deleteLater();
+}
+
+// The picked texts that are not offered, each once and in the look's order; blank ones are left
+// out, as their chips would have no words.
+QStringList ownTexts(const QStringList& picked, const QStringList& offered)
+{
+    QStringList own;
+    for (const QString& text : picked) {
+        if (!text.trimmed().isEmpty() && !offered.contains(text) && !own.contains(text))
+            own.append(text);
+    }
+    return own;
+}
+
+// Makes the set show the picked texts: chips of the look's own come and go with their texts, and
+// every chip is on when its text is picked. A chip still wanted is kept, with its focus and place.
+void showPicked(CinematographyCard* card, const ChipSet& set, const QStringList& picked)
+{
+    const QStringList own = ownTexts(picked, set.offered);
+    for (qsizetype i = set.chips.size() - 1; i >= set.offered.size(); --i) {
+        if (!own.contains(set.chips.at(i)->text()))
+            dropChip(set, i);
+    }
+    QLayout* flow = set.chips.constFirst()->parentWidget()->layout();
+    for (const QString& text : own) {
+        if (chipWithText(set.chips, text))
+            continue;
+        Chip* before = set.chips.constLast();
+        Chip* chip = addChip(card, set, flow, text, true);
+        chip->setMaximumWidth(ownChipMaxWidth);
+        // A widget that joins the window late is last in its Tab order; this one follows its set.
+        QWidget::setTabOrder(before, chip);
+    }
+    for (Chip* chip : std::as_const(set.chips))
+        chip->setOn(picked.contains(chip->text()));
 }
 
 } // namespace
@@ -144,21 +228,15 @@
     connect(m_frameRates, &PillPicker::picked, this,
             [this](int index) { Q_EMIT frameRatePicked(m_frameRates->value<FrameRate>(index)); });
 
-    // Builds one captioned set of chips; toggled points at the signal to emit, so both chip sets
-    // share this code.
-    const auto chips = [this, card](const QString& caption, const QStringList& options, QList<Chip*>& into,
-                                    void (CinematographyCard::*toggled)(const QString&)) {
+    // Builds one captioned set with its offered chips, all off; display() adds the look's own.
+    const auto chips = [this, card](const QString& caption, const ChipSet& set) {
         FlowLayout* flow = nullptr;
         group(caption, card)->addWidget(flowBox(5, &flow));
-        for (const QString& option : options) {
-            auto* chip = new Chip(option, false);
-            flow->addWidget(chip);
-            into.append(chip);
-            connect(chip, &QAbstractButton::clicked, this, [this, option, toggled] { Q_EMIT(this->*toggled)(option); });
-        }
+        for (const QString& option : set.offered)
+            addChip(this, set, flow, option, false);
     };
-    chips(u"Lens character"_s, LookChoices::lensFeels(), m_lensFeels, &CinematographyCard::lensFeelToggled);
-    chips(u"Lighting moods"_s, LookChoices::lightingMoods(), m_lightingMoods, &CinematographyCard::lightingMoodToggled);
+    chips(u"Lens character"_s, lensSet(m_lensFeels));
+    chips(u"Lighting moods"_s, lightingSet(m_lightingMoods));
 }
 
 void CinematographyCard::display(const LookSpec& look)
@@ -167,19 +245,20 @@
     for (auto it = m_aspects.cbegin(); it != m_aspects.cend(); ++it)
         it.value()->setSelected(it.key() == look.aspect);
     m_frameRates->setSelection(look.frameRate);
-    // A chip is on when the look's list holds its text; texts in the look with no matching chip
-    // show nowhere.
-    for (Chip* chip : std::as_const(m_lensFeels))
-        chip->setOn(look.lensFeel.contains(chip->text()));
-    for (Chip* chip : std::as_const(m_lightingMoods))
-        chip->setOn(look.lightingMood.contains(chip->text()));
-}
-
+    // A chip is on when the look's list holds its text; a text that is not offered gets a chip
+    // after the offered ones until a look without it is displayed.
+    showPicked(this, lensSet(m_lensFeels), look.lensFeel);
+    showPicked(this, lightingSet(m_lightingMoods), look.lightingMood);
+}
+
+// Finds the offered chips and those of the displayed look's own texts. The latter last only while
+// the look holds their text, so callers should not keep them across display().
 Chip* CinematographyCard::lensFeelChip(const QString& text) const
 {
     return chipWithText(m_lensFeels, text);
 }
 
+// As lensFeelChip(), for the lighting moods.
 Chip* CinematographyCard::lightingChip(const QString& text) const
 {
     return chipWithText(m_lightingMoods, text);
